The start-up probe checks the "No User Available" ending in one state only: a school whose users table is empty. Log-in offers active users other than the built-in administrator, so a school that has users but none to offer must end the same way, and the probe never starts the program on one. Please have it cover a school with only an inactive user, one with only administrator 999, and one where an active user stands beside both, which must still reach the log-in window. The existing start-up cases must keep their expectations.

The start-up probe runs the real program as a separate process with VX_EXIT_AT_LOGIN set and compares the windows it names, in order, and its exit code with a table of cases. The case "no user to offer" prepares the school by deleting every row of usermaster. It expects two QMessageBox windows and code 1, where a school with a user gives a QMessageBox, then frmLogin, and code 0.

An empty table is the easiest state to get right and the least likely one in practice. loginUserNames() is documented as giving the active users other than the built-in administrator, so two conditions decide whether a school has anybody to offer. Neither condition has any effect when the table has no rows, so the present case says nothing about them.

A concrete example shows the gap. Suppose the start-up's read of the names ignored the Active column. With zero rows the list is still empty, the program still shows its two boxes and ends with 1, and the present case passes. With one row whose Active is "N", the same fault would give a QMessageBox, then frmLogin and code 0, and nothing in the probe would notice. The same reasoning holds for a school whose single row is user 999.

This deserves a whole-process check and not just a call of loginUserNames(), because the start-up has a path of its own. readLoginUsersAhead() reads the names on the thread that opens the connection, and the log-in window made ahead takes them from there. A test that builds frmLogin inside the test process probably does not take that path, while the probe does.

I want three schools: one with only an inactive user, one with only user 999, and one with both of these plus an active user. The first two must end like the empty school. The third guards the opposite mistake, where a row that is not offered hides one that should be. It must give a QMessageBox, then frmLogin, and code 0.

I could append these rows to the existing table, but that table is about how the start-up ends, and each of its rows carries a prepare function and the questionMayLead allowance. The new cases differ only in which users exist, and their expected ending follows from whether a name is offered. A separate test with a small table of users and offered names reads better, and it does not depend on the users that an earlier row left behind.

A second test needs the same process handling, though: the environment, the start, the 60000 ms limit, the kill, and the splitting of standard output into window names. Copying all that would leave two versions to keep in step, so I move it into the fixture as runProgram(). It returns the windows, the error text, the exit status and the exit code, or an empty optional when there is no finished run to judge. The optional needs its own standard header.

The existing test keeps its comparisons. It takes a copy of the returned window list, because the questionMayLead step removes a leading QMessageBox from it, and then checks the list, the normal exit and the code against the same table values as before. The first case, for example, still expects QMessageBox and frmLogin with code 0.

One detail changes in how a failure behaves. Today ASSERT_TRUE(p.waitForStarted()) ends the test at the first program that does not start. A helper that returns a value cannot use ASSERT_TRUE, so it adds a failure carrying the process's error string and returns nothing, and the loop goes on to its next case. The test still fails, and this now matches what already happens to a program that is still running after the limit.

The users need a helper too. SetUp deletes all users and then puts the user Admin, and the "no user to offer" case repeats the delete by hand. A putUsers() that replaces the whole table with a given list serves SetUp with one row, that case with an empty list, and the new test with its combinations. putUser() by itself replaces only the row with the same id, so on its own it would leave Admin standing beside the inactive user and spoil the case.

In the new test I also compare shell::loginUserNames() in the test process with the names each case says are offered, before the program starts. For the inactive user alone and for 999 alone that is an empty list, and for the third school it is just "Admin". If the rule itself breaks, this check fails along with the ending. If only the start-up's own path breaks, this check passes and the window list fails, which tells the two faults apart. I include the header of the log-in window directly, since the test now calls a function from it.

The expected first window is a QMessageBox in all three schools. That is the backup question, which the existing cases already expect before both the log-in window and the failure for an empty table. Here the school database exists and opens, so the order is fixed, and I do not need the allowance that the missing-database case has. I compare the complete list strictly.

The passwords of the extra users do not matter for the outcome, because the probe ends before anybody signs in. They still go through putUser(), which hashes each distinct password once per run and keeps the hash, so the third school reuses what the first two have computed. The real cost is three more starts of the program, which seems fair for two rules that the start-up has not been tested on.

What the tests should pin down is therefore small: the names offered, the two windows in order, a normal exit, and code 1 without a name or 0 with one. I leave the wording of the box alone, since the probe sees window names and not texts. The check that no backup file is written stays where it is, at the end of the existing test.

@@ -5,6 +5,7 @@
 #include "FirstPaint.h"
 #include "core/CoreModule.h"
 #include "output/OutputModule.h"
+#include "shell/frmLogin.h"
 
 #include <QDialog>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace vx;
 using namespace vx::shelltest;
@@ -53,8 +55,7 @@
         ASSERT_TRUE(folder.isValid());
         prefix = test::uniqueName(QStringLiteral("vxp"));
         tdb = std::make_unique<test::TestDatabase>(prefix);
-        runQuery(QStringLiteral("delete from usermaster"));
-        putUser({1, QStringLiteral("Admin"), QStringLiteral("admin1")});
+        putUsers({UserRow{1, QStringLiteral("Admin"), QStringLiteral("admin1")}});
         setSetting(QStringLiteral("WOUserPassword"), QStringLiteral("N"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VX_MAIN_PROGRAM), program()));
     }
@@ -77,6 +78,50 @@
         ASSERT_TRUE(settings.write(QDir(folder.path()).filePath(QStringLiteral("Access.qdx"))));
     }
 
+    // The school's users: these and no others.
+    void putUsers(const QList<UserRow>& users)
+    {
+        runQuery(QStringLiteral("delete from usermaster"));
+        for (const UserRow& u : users)
+            putUser(u);
+    }
+
+    // What a finished run of the program left behind.
+    struct ProgramRun {
+        QStringList shown; // the windows it named, in order
+        QString errors;    // its standard error
+        QProcess::ExitStatus status;
+        int code;
+    };
+
+    // Runs the program to its end; without a value (and with a failure added) when it did not
+    // start or had to be stopped.
+    std::optional<ProgramRun> runProgram() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("VX_EXIT_AT_LOGIN"), QStringLiteral("1"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program(), {});
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+            return std::nullopt;
+        }
+        // a window that never ends the run would keep it going
+        if (!p.waitForFinished(60000)) {
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "still running: " << p.readAllStandardOutput().toStdString();
+            return std::nullopt;
+        }
+        QStringList shown;
+        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            shown << line.section(QLatin1Char(' '), 1);
+        return ProgramRun{shown, QString::fromUtf8(p.readAllStandardError()), p.exitStatus(), p.exitCode()};
+    }
+
     QTemporaryDir folder;
     QString prefix;
     std::unique_ptr<test::TestDatabase> tdb;
@@ -93,42 +138,62 @@
     };
     const Case cases[] = {
         {"a school to sign in to", [] {}, {QStringLiteral("QMessageBox"), QStringLiteral("frmLogin")}, 0},
-        {"no user to offer", [] { runQuery(QStringLiteral("delete from usermaster")); },
+        {"no user to offer", [this] { putUsers({}); },
          {QStringLiteral("QMessageBox"), QStringLiteral("QMessageBox")}, 1},
         // the backup question is asked while the connection opens: it may come before the failure
         {"no such school database", [this] { writeSettingsFile(prefix + QStringLiteral("Gone")); },
          {QStringLiteral("QMessageBox")}, 1, true},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VX_EXIT_AT_LOGIN"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeSettingsFile(prefix);
         c.prepare();
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program(), {});
-        ASSERT_TRUE(p.waitForStarted());
-        // a window that never ends the run would keep it going
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "still running: " << p.readAllStandardOutput().toStdString();
+        const std::optional<ProgramRun> run = runProgram();
+        if (!run)
             continue;
-        }
-        QStringList shown;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            shown << line.section(QLatin1Char(' '), 1);
+        QStringList shown = run->shown;
         if (c.questionMayLead && shown.size() == c.shown.size() + 1 && shown.first() == QLatin1String("QMessageBox"))
             shown.removeFirst();
-        EXPECT_EQ(shown, c.shown) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.code);
+        EXPECT_EQ(shown, c.shown) << run->errors.toStdString();
+        EXPECT_EQ(run->status, QProcess::NormalExit);
+        EXPECT_EQ(run->code, c.code);
     }
     // the backup question was answered "No": no backup was written
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty());
+}
+
+// Log-in offers the active users other than the built-in administrator (999): a school that has
+// users but none of these ends as one without any user.
+TEST_F(StartProbeTest, ReachesTheLogInWindowOnlyWithAUserToOffer)
+{
+    const UserRow active{1, QStringLiteral("Admin"), QStringLiteral("admin1")};
+    const UserRow inactive{2, QStringLiteral("Clerk"), QStringLiteral("clerk1"), QStringLiteral("N")};
+    const UserRow administrator{999, QStringLiteral("Administrator"), QStringLiteral("admin999")};
+    struct Case {
+        const char* what;
+        QList<UserRow> users;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"only an inactive user", {inactive}, {}},
+        {"only the built-in administrator", {administrator}, {}},
+        {"an active user beside them", {inactive, administrator, active}, {QStringLiteral("Admin")}},
+    };
+    writeSettingsFile(prefix);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putUsers(c.users);
+        EXPECT_EQ(shell::loginUserNames(), c.offered);
+        const std::optional<ProgramRun> run = runProgram();
+        if (!run)
+            continue;
+        // the backup question, then the log-in window or the failure
+        const bool logIn = !c.offered.isEmpty();
+        const QString last = logIn ? QStringLiteral("frmLogin") : QStringLiteral("QMessageBox");
+        EXPECT_EQ(run->shown, (QStringList{QStringLiteral("QMessageBox"), last})) << run->errors.toStdString();
+        EXPECT_EQ(run->status, QProcess::NormalExit);
+        EXPECT_EQ(run->code, logIn ? 0 : 1);
+    }
 }
 
 // Printing, spreadsheets, bar codes and password hashes come from the program's modules on first
